Close and Quit each spell out the same question about an unsaved image window, including which answer counts as agreement. State that rule once for these two commands, so that they cannot drift apart and lose someone's work. The texts, default button and outcomes must stay the same.

Both the `tag_close` case and `confirm_quit` call `ui_run_alert_panel_with_default` with `k_answer_cancel`, the message "The image window is unsaved" and "Cancel", then compare the result with 1. Only two strings differ: "Close" and "Close Anyway" in one, "Quit" and "Quit Anyway" in the other. The rule that only answer 1 may throw the image away is therefore written twice. If someone changed the default answer or the comparison in one place, the other would silently keep the old behaviour.

I put the question in a small function, `may_discard_image`, in the unnamed namespace next to `k_answer_cancel`, because that constant exists for exactly this question. It takes the two differing strings and returns true only for answer 1. I pass both strings instead of building "Close Anyway" from "Close", since whole literals are easier to search for and need no string assembly. The edited test stays with the callers: Close asks `inq_document_edited()` on a window it already knows exists, while `confirm_quit` falls back to `ask_without_window` when there is none. Moving that decision into the function would mix two different conditions.

Take an edited window and answer 0, which is Cancel. Today `0 != 1` is true, so Close returns with the window untouched and `confirm_quit` returns false. With the new function, `0 == 1` is false, its negation is true, and both take the same early return. With answer 1, Close goes on and `confirm_quit` goes on to `KRVApp::about_to_terminate()`, as now. Any other value still counts as a refusal. The `&&` still short-circuits, so an unedited window brings up no question.

The comment in the Close case about answer 1 moves to the function, and the part about an unedited window stays where it applies. No declaration in the header has to change. A test should pin down, for both commands, that answer 0 refuses, that answer 1 proceeds, and that each panel receives its own strings with Cancel as the default.

@@ -36,6 +36,14 @@
 // The answer of the second button: the questions that would throw away an
 // unsaved image have Cancel as the button Enter presses.
 constexpr int k_answer_cancel = 0;
+
+// Asks whether the unsaved image may be thrown away. Only answer 1, the first button, agrees;
+// Cancel or any other answer keeps the image.
+bool may_discard_image(const char* action, const char* action_anyway) {
+    return ui_run_alert_panel_with_default(k_answer_cancel, "The image window is unsaved", action,
+                                           action_anyway, "Cancel") == 1;
+}
+
 // Windows closed through their frames: hidden, no longer current, deleted
 // with the next Close or at the end.
 std::vector<SpliceWindow_PBC*>& retired_windows() {
@@ -213,11 +221,10 @@
             return;
         case tag_close:
             if (current_window != nullptr) {
-                // Only answer 1, the first button, goes on to close. Cancel or any other answer
-                // returns with the window untouched; an unedited window closes without a question.
+                // A refusal returns with the window untouched; an unedited window closes without
+                // a question.
                 if (current_window->inq_document_edited() &&
-                    ui_run_alert_panel_with_default(k_answer_cancel, "The image window is unsaved",
-                                                    "Close", "Close Anyway", "Cancel") != 1) {
+                    !may_discard_image("Close", "Close Anyway")) {
                     return;
                 }
                 SpliceWindow_PBC* window = current_window;
@@ -251,8 +258,7 @@
 bool TessaryApp_PBC::confirm_quit(bool ask_without_window) {
     const bool edited =
         current_window != nullptr ? current_window->inq_document_edited() : ask_without_window;
-    if (edited && ui_run_alert_panel_with_default(k_answer_cancel, "The image window is unsaved",
-                                                  "Quit", "Quit Anyway", "Cancel") != 1) {
+    if (edited && !may_discard_image("Quit", "Quit Anyway")) {
         return false;
     }
     return KRVApp::about_to_terminate();
